Reading a UTF-16 .reg file builds every line one code unit at a time. Each unit is assembled, compared with LF and appended separately, and writing UTF-16 text appends byte by byte in the same way. UTF-16 is the form that version 5.00 files use, so large exports take this slow route in both directions, while the UTF-8 side already handles a line as one piece. UTF-16 lines should be located and converted as a whole, and the output filled at its known size. Lines, line numbers, the report of a truncated tail and the written bytes must stay exactly the same.

The UTF-16 part of `next` is one loop that does three jobs at once. It joins two bytes into a `WCHAR`, checks whether that unit is LF, and otherwise calls `line.push_back`. The string therefore checks its capacity for each unit and may reallocate several times while a long line grows. The UTF-8 branch works differently: it calls `bytes_.find('\n', pos_)`, takes the substring and converts it in one call. The two branches follow the same plan only in their results.

`encodeRegText` has a milder form of the same habit. It reserves the right size first, so it does not reallocate, but it still makes two `push_back` calls per unit, and each of them updates the size and the terminating NUL. The final length is known before the loop starts: the mark plus two bytes per unit. The export code for both the promise and the callback interface goes through this function, so every version 5.00 export pays that cost.

I want the UTF-16 branch to have the same shape as the UTF-8 one: find the end of the line, then decode the bytes before it into a string that is already the right length. Searching for the byte 0A with `std::string_view::find` lets the standard library do the scanning, and it is usually well optimised for a single character. In mostly ASCII text nearly every 0A byte is a real line feed, so the search rarely stops for nothing.

The search needs care, because a 0A byte is not necessarily an LF unit. It may be the high byte of a unit such as U+0A05, or the low byte of one such as U+010A. A search for the pair 0A 00 is not enough either, since that pair can straddle two units. `findUtf16LineFeed` therefore accepts a position only if it lies an even distance from the start of the line and the byte after it exists and is zero. Otherwise it resumes one byte further on. The search never moves backwards, so the scan stays linear even in text full of 0A bytes.

Take the bytes FF FE 41 00 42 00 0D 00 0A 00, with `pos_` at 2 after the mark. The present loop runs four times, pushes 0041, 0042 and 000D, meets LF, drops the carriage return and leaves "AB" with `pos_` at 10. In the new form the search finds 0A at offset 8, which is 6 bytes from the start and is followed by zero. Those 6 bytes become three units, `dropCarriageReturn` removes the last one, and `pos_` again becomes 10.

A harder input is FF FE 05 0A 00 01 43, which holds U+0A05, U+0100 and one stray byte. Today the loop pushes two units and stops at offset 6, and the leftover byte sets `truncated_`. With the new search, the 0A at offset 3 is followed by zero but is an odd distance from offset 2, so it is rejected and no LF is found. The rest is 5 bytes long, an odd count, so `truncated_` is set, and `decodeUtf16` produces the same two units because 5 / 2 rounds down.

The end of the text has two more cases to keep. If a single byte remains after an LF, the present code returns true with an empty line and reports the truncation; the new code decodes one byte to zero units and sets the flag, which is the same outcome. If that single byte is itself 0A, the check that a following byte exists keeps it from being taken for a line feed. After a last line without LF, `pos_` now ends two past the size instead of at the size, and the `pos_ >= bytes_.size()` check at the top of `next` stops there just as well.

The `line.clear()` near the top of `next` becomes redundant. The UTF-8 branch assigns the whole string, and `decodeUtf16` resizes it and then writes every unit, so nothing from the previous line can survive. The parser passes the same `line_` on each call, and because `resize` works on the caller's string, its existing capacity can still be reused.

I considered copying the bytes straight into the `WCHAR` buffer with `memcpy`. It would be shorter, but it depends on a little-endian host, whereas the present code builds each unit from its low and high byte explicitly. I keep that explicit order in both directions. The price is that `resize` fills the buffer with zeros before the loop overwrites them. I accept that, because the loops then become plain indexed writes with no capacity checks. I have no timings, so the expected gain rests on the removed work, and the benchmark tool is the natural place to confirm it.

No result changes, so the existing round-trip checks should hold as they are. The tests worth adding aim at the search: U+0A05 followed by U+0100, U+010A in the middle of a line, a file whose stray last byte is 0A, and a stray byte directly after an LF. Each should pin the lines, `lineNumber()` and `truncated()`. For the writer, text with units above 00FF should still give the low byte first after the FF FE mark.

@@ -1,7 +1,8 @@
 /*
  * Decodes a .reg file's bytes into wide lines on demand and encodes wide text back into either
  * file form. open() picks the encoding from the first bytes and must run before next(), which
- * walks pos_ through the same bytes, counting lines and flagging a UTF-16 tail of one odd byte.
+ * takes one line after another from the same bytes, finding its end before decoding it, counting
+ * it, and flagging a UTF-16 tail of one odd byte.
  */
 #include "reg_files/reg_text.h"
 
@@ -14,8 +15,34 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The bytes one UTF-16 code unit takes in a file.
+constexpr std::size_t kUtf16UnitSize = 2;
+
 bool startsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
+}
+
+// The offset of the first LF unit (0A 00) in UTF-16LE `bytes` from `start` on, or npos. Units are
+// counted from `start`, so a 0A at an odd distance is a high byte: 05 0A 00 01 holds U+0A05 and
+// U+0100, not a line end.
+std::size_t findUtf16LineFeed(std::string_view bytes, std::size_t start) {
+  std::size_t at = bytes.find('\n', start);
+  while (at != std::string_view::npos) {
+    const bool startsUnit = (at - start) % kUtf16UnitSize == 0;
+    if (startsUnit && at + 1 < bytes.size() && bytes[at + 1] == 0) return at;
+    at = bytes.find('\n', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Replaces `line` by the units of UTF-16LE `bytes`; an odd last byte gives no unit.
+void decodeUtf16(std::string_view bytes, WideString& line) {
+  line.resize(bytes.size() / kUtf16UnitSize);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[i * kUtf16UnitSize]);
+    const auto high = static_cast<unsigned char>(bytes[i * kUtf16UnitSize + 1]);
+    line[i] = static_cast<WCHAR>(low | (high << 8));
+  }
 }
 
 void dropCarriageReturn(WideString& line) {
@@ -47,7 +74,6 @@
   // false.
   if (pos_ >= bytes_.size()) return false;
   ++lineNumber_;
-  line.clear();
   if (!utf16_) {
     std::size_t end = bytes_.find('\n', pos_);
     if (end == std::string_view::npos) end = bytes_.size();
@@ -58,22 +84,16 @@
     dropCarriageReturn(line);
     return true;
   }
-  while (pos_ + 1 < bytes_.size()) {
-    WCHAR unit = static_cast<WCHAR>(static_cast<unsigned char>(bytes_[pos_]) |
-                                    (static_cast<unsigned char>(bytes_[pos_ + 1]) << 8));
-    pos_ += 2;
-    if (unit == '\n') {
-      dropCarriageReturn(line);
-      return true;
-    }
-    line.push_back(unit);
+  std::size_t end = findUtf16LineFeed(bytes_, pos_);
+  if (end == std::string_view::npos) {
+    // The last line, without an LF. With one byte left over, the line keeps the units before it,
+    // and truncated_ reports the odd byte.
+    end = bytes_.size();
+    if ((end - pos_) % kUtf16UnitSize != 0) truncated_ = true;
   }
-  // One byte left over: the line keeps the units read before it, and truncated_ reports the odd
-  // byte.
-  if (pos_ < bytes_.size()) {
-    truncated_ = true;
-    pos_ = bytes_.size();
-  }
+  decodeUtf16(bytes_.substr(pos_, end - pos_), line);
+  // Steps past the LF unit, or past the size when there was none; the next call then stops.
+  pos_ = end + kUtf16UnitSize;
   dropCarriageReturn(line);
   return true;
 }
@@ -81,11 +101,13 @@
 std::string encodeRegText(const WideString& text, RegFormat format) {
   if (format == RegFormat::kRegedit4) return wideToUtf8(text.data(), text.size());
   std::string bytes(kUtf16Mark);
-  bytes.reserve(kUtf16Mark.size() + text.size() * 2);
+  bytes.resize(kUtf16Mark.size() + text.size() * kUtf16UnitSize);
+  std::size_t at = kUtf16Mark.size();
   for (WCHAR unit : text) {
     // Low byte first, so 'A' (0x0041) becomes 41 00.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    bytes[at] = static_cast<char>(unit & 0xFF);
+    bytes[at + 1] = static_cast<char>((unit >> 8) & 0xFF);
+    at += kUtf16UnitSize;
   }
   return bytes;
 }
